The MIDI traffic log grows without limit. Each message adds a line to the same MidiLog.txt, and a later run carries on in that file, so a device in daily use ends up with a log too large to open or send.

Once the log has reached 10 MiB, the next line should start a fresh file. Keep one earlier file beside it, with ".old" added to its name, and begin the fresh file with a NOTE line naming it. This should also hold for a chosen log path. If the full file cannot be renamed, logging should continue in it.

The log has no upper bound. `writeLine` writes the line, writes a "\n" and flushes, and nothing there looks at how large the file already is. The file is opened for appending, so restarting the application does not help either: a new run continues where the last one stopped.

The size adds up faster than it seems. A three-byte message such as 90 3c 64 becomes a line of 17 characters of time, 9 characters for " : SND : " and 6 hex digits, which is 33 bytes with the newline. About 317,750 such lines fill 10 MiB. A device that streams controller data or clock messages can probably produce that many in ordinary use, and SysEx dumps make much longer lines.

I want a limit that keeps recent history. Truncating the file at the limit would be simplest, but it could throw away the traffic just before a fault, which is exactly what the log is for. Numbered generations would keep more, but they need a count and a renaming chain that this small log does not justify. One earlier file is a reasonable middle: right after a switch there is still a full file of history, and total use stays around twice the limit as long as renaming works.

The check belongs in `writeLine`, because messages, notes and send failures all pass through it with the mutex held. I put it just before the write, when the file is certainly open. That also covers a file that is already too large when the application starts: the first line of the run finds it at or over the limit and sets it aside. Checking only on open would miss a long session that crosses the limit while running.

I ask the open `QFile` for its size instead of adding up the lengths of the lines. In text mode a newline can become two bytes on Windows, so a count of my own would drift from the real size. Every line is flushed anyway, so asking for the size adds only a small cost to each append.

The switch has to close the file before renaming it, since Windows normally refuses to rename an open one. `QFile::rename` also does not overwrite an existing target, so the older ".old" file must be removed first. The log is then opened again under its own name, so `filePath()` keeps returning the same path after a switch. I add the suffix to the whole file name, which gives MidiLog.txt.old and works equally for a chosen name with no extension.

A rename can fail, for instance when the folder is read-only or another program holds the file. Losing the log over that would be worse than a large log, so the same file is reopened and writing goes on. Without further care, every following line would then close, rename and reopen again. I therefore keep the threshold in `LogState` as `rotateAt` and move it to the current size plus 10 MiB after a failure. A temporary lock gets another chance later, and the cost stays small. One weakness remains: if the older ".old" file was removed and the rename then fails, that older history is gone, while the current file is kept.

If the log cannot be opened again after the switch, I follow the rule that already applies to a failed open: `enabled` becomes false and logging stays off until `setFilePath` is called. Trying another folder at that point would split one session across two places without telling anyone. `setFilePath` also has to put `rotateAt` back to the normal limit, because a raised threshold belongs to the file that could not be renamed and must not carry over to a new path.

Someone who opens the fresh file should learn that there is more, so it starts with a NOTE line saying that earlier lines are in MidiLog.txt.old. `appendNote` already builds that kind of line, but calling it from inside the switch would try to lock the same non-recursive mutex again and deadlock. I move the note format into `formatNote`, and the write, flush and mirror steps into `writeToFile`, which expects the lock to be held. Both the switch and `writeLine` can then use `writeToFile`, and `appendNote` produces the same text as before. The incoming line is formatted before the switch, so its time can be a moment earlier than that of the note above it.

Take a MidiLog.txt of exactly 10485760 bytes and append 90 3c 64 as sent. Today the file simply grows to 10485793 bytes, assuming a one-byte newline. With the limit in place, the 10485760 bytes move to MidiLog.txt.old, and the new MidiLog.txt holds a 64-byte note line followed by the 33-byte message line, 97 bytes in all.

A file of 10485759 bytes is one byte short of the limit, so the same message is still written to it and brings it to 10485792 bytes. The line after that starts the fresh file. The limit can therefore be exceeded by one line, which I accept because no message is ever split or dropped to meet it. If the rename fails at 10485760 bytes, `rotateAt` becomes 20971520 and writing continues in place.

A test does not need hundreds of thousands of appends. It can create a file in a temporary folder, resize it to 10485760 bytes, pass it to `setFilePath` and append one message. It should then check the size of the ".old" file, the note on the first line and the message on the second. Further cases should cover one byte below the limit, an existing ".old" file being replaced, and a failed rename, for which a non-empty directory at the ".old" path should serve on every platform. The existing tests work with small files, so they should stay well below the threshold.

@@ -3,6 +3,10 @@
  * passes it to writeLine, which opens the file on first use, writes and flushes the line, and
  * mirrors it to lcMidi. setFilePath drops the open file so that the next append opens the new
  * path. A failed open turns logging off until setFilePath is called again.
+ *
+ * Once the file has reached MAX_FILE_SIZE, the next line starts a fresh one: the full file is
+ * renamed with PREVIOUS_SUFFIX, replacing the one renamed before it, and the fresh file begins
+ * with a note that names it.
  */
 #include "midi/midilog.h"
 
@@ -19,6 +23,12 @@
 namespace kyv::vyro::midi {
 
 namespace {
+
+// A file that has reached this size (10 MiB) is set aside before the next line is written.
+constexpr qint64 MAX_FILE_SIZE = 10 * 1024 * 1024;
+
+// Added to the log's file name for the one earlier file that is kept beside it.
+const QString PREVIOUS_SUFFIX = QStringLiteral(".old");
 
 struct LogState {
     QMutex mutex;
@@ -27,6 +37,8 @@
     bool enabled = true;
     QString chosenPath;
     std::unique_ptr<QFile> file;
+    // The size at which the file is set aside; a failed rename moves it up.
+    qint64 rotateAt = MAX_FILE_SIZE;
 };
 
 LogState &state()
@@ -76,6 +88,48 @@
 }
 
 namespace {
+
+QString formatNote(const QString &text)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss-zzz")) + QStringLiteral(" : NOTE : ")
+           + text;
+}
+
+// Writes one line to the open file and mirrors it. The caller holds the mutex.
+void writeToFile(LogState &s, const QString &line)
+{
+    s.file->write(line.toUtf8());
+    s.file->write("\n");
+    // Flushing after each line keeps the file complete up to the last message if the process ends
+    // abruptly.
+    s.file->flush();
+    qCDebug(lcMidi).noquote() << '"' + line + '"';
+}
+
+// Sets the full file aside and opens the log again under its own name. Returns false only if that
+// open fails. The caller holds the mutex.
+bool rotateFile(LogState &s)
+{
+    const QString path = s.file->fileName();
+    const QString previousPath = path + PREVIOUS_SUFFIX;
+    const qint64 size = s.file->size();
+    // Windows does not rename a file that is still open.
+    s.file.reset();
+    // QFile::rename does not overwrite, so the older file has to go first.
+    QFile::remove(previousPath);
+    const bool renamed = QFile::rename(path, previousPath);
+    if (!openFile(s, path))
+        return false;
+    if (!renamed) {
+        // The log goes on in the full file; raising the threshold keeps the rename from being
+        // tried again for every line.
+        s.rotateAt = size + MAX_FILE_SIZE;
+        return true;
+    }
+    s.rotateAt = MAX_FILE_SIZE;
+    writeToFile(s, formatNote(QStringLiteral("earlier lines are in ") + QFileInfo(previousPath).fileName()));
+    return true;
+}
 
 void writeLine(const QString &line)
 {
@@ -96,12 +150,11 @@
             return;
         }
     }
-    s.file->write(line.toUtf8());
-    s.file->write("\n");
-    // Flushing after each line keeps the file complete up to the last message if the process ends
-    // abruptly.
-    s.file->flush();
-    qCDebug(lcMidi).noquote() << '"' + line + '"';
+    if (s.file->size() >= s.rotateAt && !rotateFile(s)) {
+        s.enabled = false;
+        return;
+    }
+    writeToFile(s, line);
 }
 
 }  // namespace
@@ -113,8 +166,7 @@
 
 void MidiLog::appendNote(const QString &text)
 {
-    writeLine(QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss-zzz")) + QStringLiteral(" : NOTE : ") +
-              text);
+    writeLine(formatNote(text));
 }
 
 void MidiLog::appendSendFailure(const QByteArray &message, const QString &reason)
@@ -135,6 +187,7 @@
     QMutexLocker lock(&s.mutex);
     s.file.reset();
     s.chosenPath = path;
+    s.rotateAt = MAX_FILE_SIZE;
     s.enabled = true;
 }
 
